The install tests notice a missing file but not a surplus one. Anything extra in the `cmake --install` tree or in the Debian package passes, and so does a file with the wrong permissions, as long as the owner can execute the program. Nothing unpacks the package to see that its program is stripped and starts either. Make the tests pin down exactly which files are installed and packaged, with their permissions, plus root ownership in the package, and check the packaged program as the one from `make install` is checked. Failures should name the offending file.

The list `kInstalledFiles` claims to be every file that the install rules put under the prefix, but the tests only use it in one direction. The install test loops over the list and asks `fs::is_regular_file` for each path. The package test loops over it again and searches the text of `dpkg-deb -c` for `./usr/` followed by the path and a newline. Both loops prove that the listed files are present. Neither looks at anything that is not on the list.

The consequence is easy to see with an example. Suppose an install rule starts to copy a `README` into `usr/share/doc/calorix`. Under the present lines the loop finds its six listed files and passes, and the package test finds its six substrings and passes as well. The word "every" in the comment is then false, and no test in these two places says so.

Permissions have a similar gap. The install test takes the permissions of `bin/calorix` and checks that `owner_exec` is set, which is the only statement about modes there. A program installed with mode 0700 passes, although no other user could start it from `/usr/bin`. A desktop entry that is executable, or a man page that everyone may write to, passes too, because `is_regular_file` says nothing about modes.

The package has one more property that the present search cannot express, which is ownership. `dpkg-deb -c` prints the owner and group on every line, but the test looks only at the end of the line. An entry owned by the user who ran the build would look fine to it.

I want one description of the expected result that serves both the tree and the package. So `kInstalledFiles` becomes a map from path to mode, with the mode written as `ls -l` writes it: `-rwxr-xr-x` for the program and `-rw-r--r--` for the other five files. That notation is also what `dpkg-deb -c` prints, so the package side needs no conversion. The paths now start with `usr/`, since both sides are compared from their root, and a file that lands outside the prefix is therefore caught as well.

On the tree side, `list_tree` walks the root recursively and records everything that is not a directory. It uses `symlink_status`, so a symbolic link is listed as a link, with `l` as its first character, and does not borrow the type of its target. `mode_text` turns the permission bits into the nine letters. If the setuid, setgid or sticky bit is set, it appends a remark, because a program with such a bit must not compare equal to `-rwxr-xr-x`.

I leave directories of the tree out of the comparison on purpose. Their modes in a plain `cmake --install` can depend on the umask of whoever runs the tests, so a fixed expectation would fail for reasons that have nothing to do with the install rules. In the package the situation is different: the lintian test right after this one already demands neither an error nor a warning, and lintian warns about directories with unusual permissions. There I can require `drwxr-xr-x` without asking for anything new of the program.

The same argument supports the file modes. Lintian also warns about files and executables with modes other than 0644 and 0755, and the tree and the package probably come from the same install rules. The expected modes therefore restate what the package already has to satisfy, but at the place where the files are listed and with a direct message.

For the package, `read_package_entries` splits each line into mode, owner, size, date, time and path. Take the line `-rw-r--r-- root/root 1234 2026-01-02 10:00 ./usr/share/doc/calorix/copyright`. It yields the mode `-rw-r--r--`, the owner `root/root` and, with the leading `./` removed, the path `usr/share/doc/calorix/copyright`. The path is the rest of the line and not just the next word, so a link printed with an arrow and its target does not pass for a listed file. A line that does not have this shape ends up with an odd or empty path and fails the comparison instead of being dropped.

Comparing the two maps with a single `EXPECT_EQ` would be shorter, but a failure would print both maps and leave the reader to find the difference. `expect_installed_files` goes through them in both directions instead. A listed path that is absent is reported as missing, a wrong mode is reported with its path, and a path that is not on the list is reported with its mode. The `README` from above now fails with `usr/share/doc/calorix/README (-rw-r--r--) is not a file to install`, and the program with mode 0700 fails because `-rwx------` is not `-rwxr-xr-x`.

No existing check gets weaker through this. A first character of `-` means a regular file, which is at least as strict as `is_regular_file`, and the full mode includes `owner_exec`. In the package, an exact path in the map replaces the substring search for the same path. The check that `Depends` contains `libx11-6` remains as it is.

The remaining gap is the packaged program itself. The `make install` test reads the section headers with `readelf`, expects `.text` but neither `.symtab` nor `.debug_info`, and then compares the output of `--version`. The package should hold the same stripped program, and lintian treats an unstripped binary as an error, so the expectation is safe. I move those checks into `expect_stripped_program` and call it for both. It takes a phrase for the failure messages, so the existing messages about the installed calorix keep their wording.

To get at the packaged program, a new test unpacks the archive with `dpkg-deb -x` into its own `TempDir` and passes `usr/bin/calorix` to that function. I considered unpacking once for the whole `PackageTest` suite, but only this test needs the unpacked tree, so a local directory that cleans up after itself is simpler. `run_program` also has a 20 second default deadline, which is ample for unpacking six files.

What the tests should pin down after this is the exact set of files in both places, the mode of each, root ownership and directory modes in the package, and a packaged program that is stripped and prints its version. The cost is that whoever adds an install rule also has to add its file to `kInstalledFiles`. That is the intention, since the list then stays true. The only new header is `<map>`; structured bindings are fine, because `std::filesystem` already requires C++17.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,14 +21,19 @@
 
 namespace {
 
-// Every file the install rules put under the prefix.
-const std::vector<std::string> kInstalledFiles = {
-    "bin/calorix",
-    "share/applications/calorix.desktop",
-    "share/icons/hicolor/scalable/apps/calorix.svg",
-    "share/man/man1/calorix.1.gz",
-    "share/doc/calorix/copyright",
-    "share/doc/calorix/changelog.gz",
+// The files of a tree or of a package: the path of each from the root, with its type and
+// permissions as `ls -l` shows them.
+using Listing = std::map<std::string, std::string>;
+
+// Every file the install rules put in place with the prefix /usr; there is no other. Only the
+// program is executable, and only the owner may write.
+const Listing kInstalledFiles = {
+    {"usr/bin/calorix", "-rwxr-xr-x"},
+    {"usr/share/applications/calorix.desktop", "-rw-r--r--"},
+    {"usr/share/icons/hicolor/scalable/apps/calorix.svg", "-rw-r--r--"},
+    {"usr/share/man/man1/calorix.1.gz", "-rw-r--r--"},
+    {"usr/share/doc/calorix/copyright", "-rw-r--r--"},
+    {"usr/share/doc/calorix/changelog.gz", "-rw-r--r--"},
 };
 
 struct TempDir {
@@ -51,6 +57,75 @@
 
 // The text of a file compressed with gzip; empty when it is not one.
 std::string read_gzip(const fs::path& path) { return run_program({"gzip", "-dc", path.string()}).out; }
+
+// Type and permissions as `ls -l` shows them; the special bits, which no file should have, follow
+// as a remark.
+std::string mode_text(const fs::file_status& status) {
+    std::string text = fs::is_regular_file(status) ? "-" : fs::is_symlink(status) ? "l" : "?";
+    const auto bits = static_cast<unsigned>(status.permissions());
+    for (int bit = 8; bit >= 0; --bit) text += ((bits >> bit) & 1u) != 0 ? "rwx"[(8 - bit) % 3] : '-';
+    if ((bits & 07000u) != 0) text += " with setuid, setgid or sticky bit";
+    return text;
+}
+
+// Everything below `root` but the directories, whose modes depend on the umask.
+Listing list_tree(const fs::path& root) {
+    Listing files;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const fs::file_status status = entry.symlink_status();
+        if (!fs::is_directory(status)) files[entry.path().lexically_relative(root).string()] = mode_text(status);
+    }
+    return files;
+}
+
+struct PackageEntry {
+    std::string mode;    // type and permissions, as `ls -l` shows them
+    std::string owner;   // user/group
+    std::string path;    // from the root of the package, without the leading "./"
+};
+
+// Reads what `dpkg-deb -c` prints: mode, owner, size, date, time and path, one line an entry.
+std::vector<PackageEntry> read_package_entries(const std::string& contents) {
+    std::vector<PackageEntry> entries;
+    std::istringstream lines(contents);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        PackageEntry entry;
+        std::string size, date, hour;
+        fields >> entry.mode >> entry.owner >> size >> date >> hour >> std::ws;
+        std::getline(fields, entry.path);
+        if (entry.path.rfind("./", 0) == 0) entry.path.erase(0, 2);
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// Expects `found` to hold the files of kInstalledFiles and no other, each with its mode.
+void expect_installed_files(const Listing& found) {
+    for (const auto& [path, mode] : kInstalledFiles) {
+        auto file = found.find(path);
+        if (file == found.end()) {
+            ADD_FAILURE() << path << " is missing";
+        } else {
+            EXPECT_EQ(file->second, mode) << path;
+        }
+    }
+    for (const auto& [path, mode] : found) {
+        EXPECT_EQ(kInstalledFiles.count(path), 1u) << path << " (" << mode << ") is not a file to install";
+    }
+}
+
+// Expects `binary` to have neither symbols nor debug information, and to run; `what` names it in
+// the messages.
+void expect_stripped_program(const std::string& binary, const std::string& what) {
+    RunResult sections = run_program({"readelf", "--section-headers", "--wide", binary});
+    ASSERT_EQ(sections.status, 0) << sections.err;
+    EXPECT_NE(sections.out.find(" .text "), std::string::npos) << sections.out;
+    EXPECT_EQ(sections.out.find(" .symtab "), std::string::npos) << what << " has its symbols";
+    EXPECT_EQ(sections.out.find(" .debug_info "), std::string::npos) << what << " has debug information";
+    EXPECT_EQ(run_program({binary, "--version"}).out, "calorix 2.1.0\n") << what;
+}
 
 // Installs the build into DESTDIR=root with the prefix /usr, once for the whole suite.
 class InstallTest : public ::testing::Test {
@@ -78,11 +153,7 @@
 
 TEST_F(InstallTest, LaysOutTheBinaryDesktopEntryIconAndManPage) {
     ASSERT_EQ(install_->status, 0) << install_->err;
-    for (const auto& file : kInstalledFiles) {
-        EXPECT_TRUE(fs::is_regular_file(installed(file))) << file;
-    }
-    auto perms = fs::status(installed("bin/calorix")).permissions();
-    EXPECT_NE(perms & fs::perms::owner_exec, fs::perms::none);
+    expect_installed_files(list_tree(root_->path));
 }
 
 TEST_F(InstallTest, InstalledBinaryRuns) {
@@ -203,13 +274,7 @@
                                   "PREFIX=/usr", "DESTDIR=" + root.path.string()},
                                  options);
     ASSERT_EQ(make.status, 0) << make.out << make.err;
-    const std::string binary = (root.path / "usr/bin/calorix").string();
-    RunResult sections = run_program({"readelf", "--section-headers", "--wide", binary});
-    ASSERT_EQ(sections.status, 0) << sections.err;
-    EXPECT_NE(sections.out.find(" .text "), std::string::npos) << sections.out;
-    EXPECT_EQ(sections.out.find(" .symtab "), std::string::npos) << "the installed calorix has its symbols";
-    EXPECT_EQ(sections.out.find(" .debug_info "), std::string::npos) << "the installed calorix has debug information";
-    EXPECT_EQ(run_program({binary, "--version"}).out, "calorix 2.1.0\n");
+    expect_stripped_program((root.path / "usr/bin/calorix").string(), "the installed calorix");
 }
 
 // The package built from the build tree, once for the binary, in a directory of its own.
@@ -251,12 +316,27 @@
 TEST_F(PackageTest, DebianPackageHoldsTheInstalledFilesAndDependsOnLibX11) {
     RunResult contents = run_program({"dpkg-deb", "-c", deb_->string()});
     ASSERT_EQ(contents.status, 0) << contents.err;
-    for (const auto& file : kInstalledFiles) {
-        EXPECT_NE(contents.out.find("./usr/" + file + "\n"), std::string::npos) << file;
-    }
+    Listing files;
+    for (const auto& entry : read_package_entries(contents.out)) {
+        EXPECT_EQ(entry.owner, "root/root") << entry.path;
+        if (entry.mode.rfind('d', 0) == 0) {
+            EXPECT_EQ(entry.mode, "drwxr-xr-x") << entry.path;
+        } else {
+            files[entry.path] = entry.mode;
+        }
+    }
+    expect_installed_files(files);
     RunResult depends = run_program({"dpkg-deb", "-f", deb_->string(), "Depends"});
     ASSERT_EQ(depends.status, 0) << depends.err;
     EXPECT_NE(depends.out.find("libx11-6"), std::string::npos) << depends.out;
+}
+
+// The program in the package is stripped, and runs from where the package is unpacked.
+TEST_F(PackageTest, PackagedProgramIsStrippedAndRuns) {
+    TempDir root;
+    RunResult unpack = run_program({"dpkg-deb", "-x", deb_->string(), root.path.string()});
+    ASSERT_EQ(unpack.status, 0) << unpack.err;
+    expect_stripped_program((root.path / "usr/bin/calorix").string(), "the packaged calorix");
 }
 
 // Debian's own checks find neither an error nor a warning in the package (what lintian prints
